When a check fails in the ObjectMovement tests that send the vendor along its waypoints, the output says little about the walker. Many of those checks compare plain booleans, so a failure reads as true against false, with no hint of where the vendor stood, what the clock read or which animator parameters were set. Failures in both walking tests should report that state. The shuttle test should also say how near the vendor came to a waypoint it missed, and what it was doing when closest to the third. What is checked must stay the same.

The two walking tests drive a simulation for several seconds and then reduce it to booleans. In the shuttle test, `atFirst`, `atSecond` and `walkedAtSomePoint` collect 1800 frames into three flags. In the resting test, most checks wrap `engine::Vec3::Equal` or `GetBool("Rest")` in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of these fails, googletest can print the expression and the two truth values, but the position and the clock behind them are lost. Whoever reads the output has to add prints and run the test again.

The facts that explain a failure are nearly the same for each check: the scene clock, the vendor's position, the current waypoint index, and the `Walk` and `Rest` parameters. I therefore want one helper, `StateOf`, which formats them into a single line that the checks append to their messages. Everything it reads is already public: `PropScene::Now`, the transform's position, `currentWaypointIndex` and `Animator::GetBool`. No production header has to change for this.

The state must describe the moment of the failing check. A `SCOPED_TRACE` at the top of each test looks shorter, but it captures its text when the scope is entered, so it would report the walker before it has moved. Streaming into the expectation avoids that, because googletest evaluates the streamed operands only when the check fails. A passing check then pays nothing for its message, and a failing one reads the scene as it stands at that line.

The shuttle test needs more than the final state. Its flags cover 30 seconds, and where the vendor stands at the end says nothing about a near miss halfway through. I track the smallest distance to the first and to the second waypoint, in the same way as `nearestToThird` is tracked today. Suppose the vendor always turns back at z = 5.9999. `Vec3::Equal` requires a squared distance below 1e-10, so `atSecond` stays false, and today the message says only that. With the new distance it also says that the nearest approach was about 0.0001, which points to a tolerance problem and not to a route that is never walked.

For the third waypoint the useful question is the reverse: when did the vendor get too close, and what was it doing? `EXPECT_GE` already prints the distance, so I store the `StateOf` line at each new minimum and add it to the existing text. This string is built inside the loop, so passing runs do pay for it, but only on frames that set a new minimum. The comparison is the same strict less-than that `std::min` makes, so `nearestToThird` ends with the same value as before.

The resting test depends on timing, so the clock matters most there. Take a vendor that sets off late and has only reached z = 4.8 when the second check runs, after 1.4 and 0.7 seconds. Under the present lines the failure is a bare false from `Vec3::Equal`. Under the new lines it adds a clock of about 2.1 s and the position (0, 0, 4.8), so it is plain that the walker is on its way and behind schedule. I also state in words what each check expects, and I keep the existing "still resting" text in its place.

One limit of the helper is that it dereferences `walk.animator` without a check. Both tests that use it already read `Walk` or `Rest` through the same reference in their own checks, so it asks nothing new of them. I say in its comment that an animator is required, so that nobody passes it a walker without one. Reading a parameter with `GetBool` is a const call, so building a message cannot disturb the scene.

Number formatting needs a moment's thought, because a message that rounds the error away would mislead. An `ostringstream` prints six significant digits by default. For coordinates below ten that shows steps of 0.00001, which matches the distance at which `Vec3::Equal` stops accepting two points as equal. I turn on `std::boolalpha` so that the parameters read as true and false, not as 1 and 0.

Apart from that, the file needs the standard headers for the string and the stream. It also needs `<algorithm>`, since it calls `std::min` and now does so for two distances. The comment above `nearestToThird` speaks of one starting value, so it has to cover all three. No further test is needed, because the conditions, the run lengths and the 9.9 bound all stay as they are, and the messages appear only when a condition is broken.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/math/Vec3.h"
 #include "PropScene.h"
 
 using props::PropScene;
 
 namespace {
+
+// The walker's state right now as one line for a failure message: the clock, where it stands, the
+// waypoint index and both animator parameters. The walker must have an animator.
+std::string StateOf(const PropScene& s, const ObjectMovement& walk) {
+    const engine::Vector3 p = walk.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << s.Now() << " s: position (" << p.x << ", " << p.y << ", " << p.z
+        << "), waypoint index " << walk.currentWaypointIndex() << ", Walk " << walk.animator->GetBool("Walk")
+        << ", Rest " << walk.animator->GetBool("Rest");
+    return out.str();
+}
 
 TEST(ObjectMovement, ShuttlesBetweenTheFirstTwoWaypointsAndNeverVisitsTheThird) {
     PropScene s;
@@ -26,27 +41,34 @@
     engine::Transform* w2 = s.Point("W2", {10, 0, 6});
     walk->waypoints = {w0, w1, w2};
 
-    // Starts far above any real distance, so the first frame replaces it. The walk keeps to x = 0
-    // and ends at z = 6, where the third waypoint is 10 units away; the 9.9 below leaves room for
-    // rounding.
-    double nearestToThird = 1e9;
+    // These start far above any real distance, so the first frame replaces them. The walk keeps to
+    // x = 0 and ends at z = 6, where the third waypoint is 10 units away; the 9.9 below leaves room
+    // for rounding.
+    double nearestToFirst = 1e9, nearestToSecond = 1e9, nearestToThird = 1e9;
+    std::string stateNearestThird;
     bool walkedAtSomePoint = false;
     bool atFirst = false, atSecond = false;
     for (int f = 0; f < 60 * 30; ++f) {
         s.Frames(1);
         engine::Vector3 p = vendor->transform().position();
-        nearestToThird = std::min(nearestToThird, static_cast<double>(engine::Vec3::Distance(p, w2->position())));
+        nearestToFirst = std::min(nearestToFirst, static_cast<double>(engine::Vec3::Distance(p, w0->position())));
+        nearestToSecond = std::min(nearestToSecond, static_cast<double>(engine::Vec3::Distance(p, w1->position())));
+        const double toThird = engine::Vec3::Distance(p, w2->position());
+        if (toThird < nearestToThird) {
+            nearestToThird = toThird;
+            stateNearestThird = StateOf(s, *walk);
+        }
         // These flags stay true once set, so a single matching frame anywhere in the 30 s is
         // enough.
         walkedAtSomePoint = walkedAtSomePoint || walk->animator->GetBool("Walk");
         atFirst = atFirst || engine::Vec3::Equal(p, w0->position());
         atSecond = atSecond || engine::Vec3::Equal(p, w1->position());
     }
-    EXPECT_TRUE(atFirst);
-    EXPECT_TRUE(atSecond);
-    EXPECT_TRUE(walkedAtSomePoint);
-    EXPECT_GE(nearestToThird, 9.9) << "the third waypoint is never used";
-    EXPECT_LE(walk->currentWaypointIndex(), 1);
+    EXPECT_TRUE(atFirst) << "nearest to the first waypoint: " << nearestToFirst << "; " << StateOf(s, *walk);
+    EXPECT_TRUE(atSecond) << "nearest to the second waypoint: " << nearestToSecond << "; " << StateOf(s, *walk);
+    EXPECT_TRUE(walkedAtSomePoint) << "Walk was not set on any frame; " << StateOf(s, *walk);
+    EXPECT_GE(nearestToThird, 9.9) << "the third waypoint is never used; nearest " << stateNearestThird;
+    EXPECT_LE(walk->currentWaypointIndex(), 1) << StateOf(s, *walk);
 }
 
 TEST(ObjectMovement, RestsLongerAtTheSecondWaypoint) {
@@ -58,16 +80,18 @@
     walk->waypoints = {s.Point("W0", {0, 0, 0}), s.Point("W1", {0, 0, 5})};
     // Starting on the first waypoint: 1.5 s rest, 0.5 s walk, 1.5 + 2 s rest, then the "Rest" trigger.
     s.Run(1.4);
-    EXPECT_EQ(vendor->transform().position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(vendor->transform().position(), (engine::Vector3{0, 0, 0}))
+        << "should still rest at the first waypoint; " << StateOf(s, *walk);
     s.Run(0.7);
-    EXPECT_TRUE(engine::Vec3::Equal(vendor->transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(engine::Vec3::Equal(vendor->transform().position(), {0, 0, 5}))
+        << "should have reached the second waypoint, (0, 0, 5); " << StateOf(s, *walk);
     // The clock reaches 5.4 s. It arrived at 2 s (1.5 s rest, then 5 units at 10 a second) and
     // rests for 3.5 s, until 5.5 s; the next run ends at 5.7 s, just past that.
     s.Run(3.3);
-    EXPECT_TRUE(engine::Vec3::Equal(vendor->transform().position(), {0, 0, 5})) << "still resting";
-    EXPECT_FALSE(walk->animator->GetBool("Rest"));
+    EXPECT_TRUE(engine::Vec3::Equal(vendor->transform().position(), {0, 0, 5})) << "still resting; " << StateOf(s, *walk);
+    EXPECT_FALSE(walk->animator->GetBool("Rest")) << "the rest is not over yet; " << StateOf(s, *walk);
     s.Run(0.3);
-    EXPECT_TRUE(walk->animator->GetBool("Rest"));
+    EXPECT_TRUE(walk->animator->GetBool("Rest")) << "the rest should be over; " << StateOf(s, *walk);
 }
 
 TEST(ObjectMovement, WithoutWaypointsItStandsStill) {
